With only CTestWin linked, SAVE goes ahead for a contest contact that has no received number, even when the RcvdNR check is on. The check should refuse that SAVE and show the same missing-number error as for HamLog, so that incomplete contacts stay out of the contest log.

The received-number test stands in `SaveInHamlog`, where `RcvdNrCheck`, `ContestMode` and an empty `RcvdNR()` together lead to `LinkError::RcvdNrMissing`. `SaveInCtestwin` has no counterpart: once `FindCtestwin` gives a handle, it goes on to `CollectEdits` and, probably, to the save button. The header describes `RcvdNrCheck` as SAVE refusing an empty `RcvdNR` in contest mode, without limiting it to HamLog. An operator who links only CTestWin therefore turns the option on and gets nothing from it.

I put the three-part condition into a small helper, `ReceivedNumberMissing`, so that both saves ask the same question. I keep the order of the HamLog path: the program has to be found first, so a missing CTestWin is still reported as not running and not as a missing number. The refusal reports the existing error with the caller's trigger, which gives the box for an operator and the in-line warning for a tag. It also disables SAVE and clears `QsoSent`, as the HamLog refusal does.

The new test applies only when HamLog is not linked. With both loggers linked, the HamLog save makes the check itself, and a second one here could show the same box twice, so I leave that combination as it is. I considered testing in `SaveTransfer` before either logger is addressed, but that would put the missing-number error ahead of the not-running errors. `SaveTransfer` probably clears the form after a refusal too, as it does for HamLog, and I do not change that.

Take `LogLinkChoice` 2, contest mode, the check on and CTestWin running. With `RcvdNR` empty, `arrived` is true today and the save proceeds; with the new condition, `RcvdNrMissing` is reported and the function returns before any control is touched. With `RcvdNR` "13" the condition is false and the save proceeds as today. A test should pin both cases, the refusal for each trigger, the check switched off, and CTestWin absent with an empty number, which must still give `CtestwinNotRunning`.

@@ -49,6 +49,11 @@
 // The pause after a QSO before HamLog is asked for the name.
 constexpr int kNameRequestDelayMs = 500;
 
+// True when SAVE has to refuse the contact: the check is on, in contest mode, and no number is in.
+bool ReceivedNumberMissing(const LinkSettings& settings, const QsoFields& fields) {
+    return settings.RcvdNrCheck && settings.ContestMode && fields.RcvdNR().empty();
+}
+
 // The date is YY/MM/DD with the year reduced by Year % 100, and the time is HH:MM.
 std::string Format(const CivilTime& t, bool date) {
     char text[16];
@@ -290,7 +295,7 @@
         view_.SetSaveEnabled(false);
         return;
     }
-    if (Settings.RcvdNrCheck && Settings.ContestMode && fields_.RcvdNR().empty()) {
+    if (ReceivedNumberMissing(Settings, fields_)) {
         ReportError(LinkError::RcvdNrMissing, trigger);
         view_.SetSaveEnabled(false);
         QsoSent = false;
@@ -310,8 +315,17 @@
     }
 }
 
+// With CTestWin alone linked, a missing received number is refused here as SaveInHamlog refuses
+// it, and CTestWin's controls are left untouched. With both linked the check is SaveInHamlog's,
+// so the operator does not get the same message twice.
 void LogTransfer::SaveInCtestwin(Trigger trigger, Deadline deadline) {
     const platform::WindowHandle ctestwin = ctestwin_.FindCtestwin(deadline);
+    if (ctestwin != 0 && !HamlogLinked() && ReceivedNumberMissing(Settings, fields_)) {
+        ReportError(LinkError::RcvdNrMissing, trigger);
+        view_.SetSaveEnabled(false);
+        QsoSent = false;
+        return;
+    }
     bool arrived = ctestwin != 0;
     if (arrived) {
         ctestwin_.CollectEdits(ctestwin, deadline);
